The HTTP server tests stream answers whose length is not announced, such as the quiet stream, which ends when the test says so. An answer can also carry a stream together with its length in `streamBytes`, and the test handler offers no such answer. A wrong announced length, or a part that is lost or repeated, would therefore go unnoticed. Please cover streams of known length: a single byte, exactly one part, and several parts. The client should see the announced length, the common header, the exact content and then the end of the connection.

The handler's `/quiet` branch, and the stream assignment just before it, fill `answer.stream` and leave `answer.streamBytes` alone. In `HttpAnswer` that field defaults to 0, which its comment describes as a stream that runs until it ends. The same comment gives the other meaning: any other value is the stream's length. The comment above `Handle` speaks of two kinds of stream, and both are of the open-ended sort. So the handler has no way to produce a stream with a declared length.

This matters because the two forms make different promises to a client. With an open-ended stream, the end of the connection marks the end of the answer, and the quiet test pins this with `ReadsEnd` after `endOfQuiet` is set. With a declared length, the client counts bytes. If the number is wrong, or a part goes missing between two calls of `SendNext`, the client waits for bytes that never come or takes too few. A test therefore has to compare the header, the content and what follows the content.

I add a third stream to the handler instead of bending an existing one. `QuietStream` only waits on an event, so it has no content whose length could be declared. The new `TextStream` owns a text, sends up to 65536 bytes of it per call, and returns false once the last byte is handed over or the sink fails. It counts itself in `open` as `QuietStream` does, so the test can also see that the server destroys it.

The content should reveal mistakes. A run of one repeated letter would look the same if two parts changed places, so `Letters` cycles through the alphabet. Because 65536 leaves a remainder of 16 when divided by 26, the second part starts with `q` while the first starts with `a`. A swapped or repeated part therefore changes the text. The handler and the test both call `Letters`, so the expected body is not written down twice.

The length comes from the query of `/sized`, which lets one branch serve several sizes. Today `GET /sized?1` would match no branch of its own and get the echo, `/sized|1|`, which is 9 bytes. With the new branch, the same request gets a stream of the single letter `a` with `streamBytes` set to 1. For `/sized?150000` the stream makes three calls to the sink, of 65536, 65536 and 18928 bytes, and the third call of `SendNext` returns false.

The sizes are chosen for their edges. One byte is the smallest length that still counts as declared, since 0 means the opposite. A length of 65536 fills exactly one part, and there `sent < text.size()` is false straight after the first send, so no empty part follows. A length of 150000 needs several parts and ends with a short one. I leave out 0 on purpose, because it would test the open-ended form again. In the branch, `streamBytes` has to be set before the text is moved into the stream, otherwise it would read the size of a moved-from string.

Each request carries `Connection: close`. `HttpHead` documents that such a connection ends with the answer, so `ReadsEnd` afterwards shows that nothing follows the declared bytes. Whether the server keeps a connection open after a sized stream when the client does not ask for closing is a separate question. It probably does, but that still has to be checked in the server, so I do not assert it. The `x-common` check is safe, because `CommonHeaders` is documented as being added to all answers.

Two details remain. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 150000 characters on a failure; the size in the message says which case broke. The final check waits for `open` to reach 0, since the server may destroy a stream slightly after the client has read the end. The comment above `Handle` also has to speak of three kinds of stream.

@@ -52,6 +52,36 @@
     platform::Event& end;
 };
 
+/// The alphabet again and again, `size` letters in all: a part that is lost or out of place shows.
+std::string Letters(std::size_t size) {
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+/// Sends a text part by part, and ends with its last byte.
+class TextStream final : public IHttpStream {
+public:
+    TextStream(std::atomic<int>& openStreams, std::string wholeText)
+        : open(openStreams), text(std::move(wholeText)) {
+        ++open;
+    }
+    ~TextStream() override { --open; }
+    // Hands over the next 64 KiB at most; false once the text is sent or the sink has failed.
+    bool SendNext(const HttpSink& sink) override {
+        const std::string part = text.substr(sent, 65536);
+        sent += part.size();
+        return sink(part.data(), part.size()) && sent < text.size();
+    }
+
+private:
+    std::atomic<int>& open;
+    const std::string text;
+    std::size_t sent = 0;
+};
+
 class TestHandler final : public IHttpHandler {
 public:
     // Refuses only /refused, judged from the head alone, so the server can answer before any body
@@ -59,7 +89,7 @@
     std::optional<HttpAnswer> Refuse(const HttpHead& head) override {
         return head.path == "/refused" ? std::optional(ErrorAnswer(403, "not you")) : std::nullopt;
     }
-    // Chooses what to do by path: two kinds of stream, a request that blocks, one that throws, and
+    // Chooses what to do by path: three kinds of stream, a request that blocks, one that throws, and
     // otherwise an echo of path, query and body joined by "|". For example, GET /a?b=1 gives
     // "/a|b=1|".
     HttpAnswer Handle(const HttpRequest& request) override {
@@ -69,6 +99,11 @@
             answer.stream = std::make_unique<EndlessStream>(open);
         } else if (path == "/quiet") {
             answer.stream = std::make_unique<QuietStream>(open, endOfQuiet);
+        } else if (path == "/sized") {
+            // The query is the length of the stream, which the answer states beforehand.
+            std::string text = Letters(std::stoul(request.head.query));
+            answer.streamBytes = text.size();
+            answer.stream = std::make_unique<TextStream>(open, std::move(text));
         } else if (path == "/wait") {
             // Tells the test that the request has reached the handler, then blocks this call until
             // the test sets goOn, which keeps the connection busy.
@@ -238,6 +273,23 @@
     EXPECT_TRUE(client.ReadsEnd());
 }
 
+// The lengths are a single byte, exactly one part of the stream, and three parts of which the last
+// is short. ReadsEnd shows that nothing follows the bytes that were announced.
+TEST_F(HttpServerTest, SendsAStreamOfKnownLength) {
+    StartServer();
+    for (const std::size_t size : std::vector<std::size_t>{1, 65536, 150000}) {
+        HttpClient client = Client();
+        const ClientAnswer answer =
+            client.Ask("GET", "/sized?" + std::to_string(size), "Connection: close\r\n");
+        EXPECT_EQ(answer.status, 200) << size;
+        EXPECT_EQ(answer.headers.at("content-length"), std::to_string(size));
+        EXPECT_EQ(answer.headers.at("x-common"), "yes");
+        EXPECT_TRUE(answer.body == Letters(size)) << "another body for length " << size;
+        EXPECT_TRUE(client.ReadsEnd()) << size;
+    }
+    EXPECT_TRUE(support::WaitUntil([&] { return handler.open == 0; }));
+}
+
 // With room for 4 connections, all of them idle, a fifth connection makes the server end the one
 // that has been idle longest. Using clients[0] again makes clients[1] the oldest, so clients[1] is
 // closed and clients[0] keeps working.
